The configuration window handles its eight channels only as single fields or as a whole. An operator with the same sensor on all four inputs types the same five entries four times. One mistyped row cannot go back to its stored or default values on its own. Give every channel row a "Kanal" button, which Tab skips. Its menu copies the row to the other channels of its direction, takes the row's changes back, or sets it to the default values. These commands must change only the window, not gKonfig, and need direct-help texts like the other controls.

The window builds one row per channel in baueRichtung: two voltages, two user values and a unit, followed by the "ungültig" mark. No control in that row acts on the row as a unit. An operator who wants four equal rows types twenty entries, and a spoiled row has to be repaired field by field. The help text for the existing reset says that it sets all input fields to the defaults, so it is no answer for a single channel.

The need also shows in how the code moves values. KonfigpanelAnzeigen has a local lambda zeigen and fensterWerte has a local lambda lesen. Each takes the arrays of a whole direction as positional arguments and loops over four channels inside. Neither can be asked for just one row, and both are out of reach of any other function. Three row commands on top of that would repeat the same five assignments several more times.

I therefore introduce a small value type, Zeilenwerte, that holds the five values of a row. Four helpers go with it: zeileAusKonfig and zeileInKonfig for the record side, zeileLesen and zeileZeigen for the field side. Each row command then combines them. Copying reads one row and shows it in the other three, taking back shows the row of gKonfig, and the default command shows the row of a fresh record filled by KonfigurationStandardwerte. KonfigpanelAnzeigen and fensterWerte use the same helpers, so the assignment between fields and record members exists once per way.

The unit in Zeilenwerte is a QString and not the nine-byte Einheit, for a reason that is easy to miss. The record's unit setter leaves the bytes behind the NUL as they were, and fensterWerte starts from a copy of gKonfig, so today those bytes keep gKonfig's content. If a row carried its own Einheit and were assigned as an array, it would overwrite them with zeros. With text in between, zeileInKonfig still calls EinheitAusText on the record's own field, exactly as lesen does now.

Kanal and Richtung are private to KonfigPanel, and the class declaration stays as it is. The helpers that touch fields are therefore templates in the anonymous namespace, and they deduce the type from the argument. The alternative is to put everything into lambdas inside baueRichtung, but that function is already long, and KonfigpanelAnzeigen could not share the code. A menu in the menu bar is another option. It would need an item for every command and every channel, or a notion of a current row, whereas a button in the row makes the target obvious.

Take outputs with row 1 at 0 to 5 V, converted to 0 to 60 with unit "V", and rows 2 to 4 at the defaults of 0 to 10 V onto 0 to 10 "V". Today the operator enters 5 and 60 again in each of the three other rows. With the new menu, choosing "auf alle Ausgänge übertragen" in row 1 gives rows 2 to 4 the values 0, 5, 0, 60 and "V". The inputs are not touched, because the command holds a reference to its own Richtung only.

A second example concerns precision. A voltage of 1.25 from a file stands in a field with one decimal, and the field keeps the exact value until the operator edits it. zeileLesen uses value() and not the displayed text, so a copied row receives 1.25 and not a rounded number. The same holds for a voltage above the current full scale: the field accepts program-set values outside its range, so the copy is faithful.

The default command needs a decision when the range box stands at 4.095 V. The default row is 0 to 10 V onto 0 to 10, and the upper voltage then lies above what the box offers. I keep the plain defaults. Limiting only the voltage to 4.095 would change the slope from 1 and silently turn the identity scaling into something else. The range box is shared by four channels, so a command for one row has no business changing it.

None of the commands writes gKonfig, which matches the window's rule that editing changes only the window. This is also why I ask no confirmation question: whatever a command overwrites, the stored values can be fetched back row by row with "Änderungen zurücknehmen". What is lost is text typed into the target rows and not yet stored, which is what an operator who asks for a copy expects. That item is enabled each time the menu opens, according to whether the row differs from gKonfig. If a stored number is NaN, the comparison always reports a difference, so the item stays available, and that is harmless.

The validity marks need no extra call. The number fields are already connected through valueChanged to markierungenAktualisieren, and setValue emits that signal when the value changes. A copy can pass through a state with equal voltages, for example when 5 to 10 is written over 0 to 5, because the lower field is set first. The next setValue corrects it at once, and all this happens within one handler, before the window repaints.

The button takes focus on a click but not with the Tab key. The click makes a field that is still being typed in commit its text before the command reads or replaces the row. Leaving the button out of the Tab chain keeps the present path from the unit field to the next row. The price is that the menu is a mouse command, which I accept because every value can still be typed.

In the grid, the button goes between the unit and the mark, so it sits next to the fields and not behind the usually empty space of the hidden mark. This moves the mark to column 10 and the stretch to column 11, and the range row spans eleven columns. The unit heading stays in column 8. The comments that count columns have to follow.

Direct help works by object name, so the button and its three items get names built from kind, direction and channel number, such as KONFIGPNL_UEBERTRAGEN_OUT1. hilfetexteEintragen derives the same names from the same function, which keeps the two from drifting apart. The items are connected with befehlVerbinden, so in direct-help mode they show their text and change nothing.

A test should copy output row 1 and check the three other output rows through fensterWerte, with the inputs and gKonfig unchanged. It should type into one row, take it back and see the stored values there while a change in a neighbouring row survives. It should also reset one row with the range at 4.095 V and expect 0, 10, 0, 10 and "V" with the range as it was. Finally, a record with 1.25 V and a unit should go through KonfigpanelAnzeigen and KonfigpanelLesen and compare equal, because that way now runs through the new helpers.

@@ -5,6 +5,10 @@
  * copies the fields into gKonfig, on leaving the window, on saving and when the ini file is
  * written. KonfigpanelAnzeigen goes the other way, after loading, defaults and ini reading, and
  * whenever the callback registered with setKonfigAnzeige fires.
+ *
+ * Every channel row has a menu that copies the row to the other channels of its direction, takes it
+ * back to the values in gKonfig or sets it to the defaults. Like typing, these commands change the
+ * fields alone. Zeilenwerte carries the values of one row between the fields and a Konfiguration.
  */
 #include "konfig/KonfigPanel.h"
 
@@ -50,11 +54,133 @@
 // The three box variants, then room for a full-scale voltage that came from a file.
 constexpr int kFremderBereich = 3;
 
+// The row menus: the kinds in their object names, their texts and their direct-help texts.
+const QString kTeilMenue = QStringLiteral("ZEILENMENUE");
+const QString kTeilUebertragen = QStringLiteral("UEBERTRAGEN");
+const QString kTeilZuruecknehmen = QStringLiteral("ZURUECKNEHMEN");
+const QString kTeilStandard = QStringLiteral("ZEILENSTANDARD");
+
+const QString kZeilenmenue = QStringLiteral("Kanal");
+const QString kUebertragenOut = QStringLiteral("auf alle Ausgänge übertragen");
+const QString kUebertragenIn = QStringLiteral("auf alle Eingänge übertragen");
+const QString kZuruecknehmen = QStringLiteral("Änderungen zurücknehmen");
+
+const QString kHilfeZeilenmenue = QStringLiteral(
+    "Befehle für diesen einen Kanal: seine Angaben auf die anderen\nKanäle übertragen, "
+    "Änderungen zurücknehmen oder den Kanal\nauf die Standardwerte zurücksetzen.");
+const QString kHilfeUebertragenOut = QStringLiteral(
+    "Übernimmt Spannungen, Werte und Einheit dieses Ausgangs\nfür alle anderen Ausgänge.");
+const QString kHilfeUebertragenIn = QStringLiteral(
+    "Übernimmt Spannungen, Werte und Einheit dieses Eingangs\nfür alle anderen Eingänge.");
+const QString kHilfeZuruecknehmen = QStringLiteral(
+    "Zeigt für diesen Kanal wieder die Angaben, die zur Zeit gelten.\nAlles, was seitdem in der "
+    "Zeile geändert wurde, geht verloren.");
+const QString kHilfeZeileStandard = QStringLiteral(
+    "Setzt die Eingabefelder dieses Kanals auf die Standardwerte\n( 0 bis 10V ) zurück. Die "
+    "anderen Kanäle bleiben, wie sie sind.");
+
 // An invalid full-scale voltage shows the invalid text instead of a range, so a bad value from a
 // file stands visibly in the box.
 QString bereichText(double vmax) {
     if (!VollausschlagGueltig(vmax)) return t::kUngueltig;
     return QStringLiteral("0 - %1 V").arg(QString::fromStdString(ini::formatDouble(vmax)));
+}
+
+// The values of one channel row, independent of the direction and the channel they belong to. The
+// unit is kept as text, so that storing it leaves the bytes behind the record's NUL alone.
+struct Zeilenwerte {
+    double min = 0.0;
+    double max = 0.0;
+    double skalamin = 0.0;
+    double skalamax = 0.0;
+    QString einheit;
+
+    bool operator==(const Zeilenwerte&) const = default;
+};
+
+Zeilenwerte zeileAusKonfig(const Konfiguration& konfig, bool ausgang, std::size_t k) {
+    if (ausgang) {
+        return {konfig.outmin[k], konfig.outmax[k], konfig.outskalamin[k], konfig.outskalamax[k],
+                EinheitAlsText(konfig.outeinheit[k])};
+    }
+    return {konfig.inmin[k], konfig.inmax[k], konfig.inskalamin[k], konfig.inskalamax[k],
+            EinheitAlsText(konfig.ineinheit[k])};
+}
+
+void zeileInKonfig(Konfiguration& konfig, bool ausgang, std::size_t k, const Zeilenwerte& zeile) {
+    (ausgang ? konfig.outmin : konfig.inmin)[k] = zeile.min;
+    (ausgang ? konfig.outmax : konfig.inmax)[k] = zeile.max;
+    (ausgang ? konfig.outskalamin : konfig.inskalamin)[k] = zeile.skalamin;
+    (ausgang ? konfig.outskalamax : konfig.inskalamax)[k] = zeile.skalamax;
+    EinheitAusText((ausgang ? konfig.outeinheit : konfig.ineinheit)[k], zeile.einheit);
+}
+
+// Kanal and Richtung are private to KonfigPanel, so the helpers below take them as template
+// parameters. value() is the exact number, also where the field shows fewer decimals.
+template <typename Kanal>
+Zeilenwerte zeileLesen(const Kanal& kanal) {
+    return {kanal.min->value(), kanal.max->value(), kanal.skalamin->value(),
+            kanal.skalamax->value(), kanal.einheit->text()};
+}
+
+template <typename Kanal>
+void zeileZeigen(const Kanal& kanal, const Zeilenwerte& zeile) {
+    kanal.min->setValue(zeile.min);
+    kanal.max->setValue(zeile.max);
+    kanal.skalamin->setValue(zeile.skalamin);
+    kanal.skalamax->setValue(zeile.skalamax);
+    kanal.einheit->setText(zeile.einheit);
+}
+
+// The object name of a row menu or one of its items, e.g. KONFIGPNL_UEBERTRAGEN_OUT1.
+QString zeilenName(const QString& teil, bool ausgang, std::size_t k) {
+    const QString art = ausgang ? QStringLiteral("_OUT") : QStringLiteral("_IN");
+    return QStringLiteral("KONFIGPNL_") + teil + art + QString::number(k + 1);
+}
+
+// The button with the commands of channel row k. They change the fields only; the validity marks
+// follow through the fields' valueChanged. richtung has to outlive the button.
+template <typename Richtung>
+QToolButton* baueZeilenmenue(Richtung& richtung, std::size_t k, QWidget* gruppe) {
+    const bool aus = richtung.ausgang;
+    auto* knopf = new QToolButton(gruppe);
+    knopf->setObjectName(zeilenName(kTeilMenue, aus, k));
+    knopf->setText(kZeilenmenue);
+    knopf->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so a field still being typed in commits its number first. The Tab
+    // key goes on from the unit to the next row.
+    knopf->setFocusPolicy(Qt::ClickFocus);
+
+    auto* menue = new QMenu(knopf);
+    auto eintrag = [&](const QString& text, const QString& teil, auto befehl) {
+        QAction* aktion = menue->addAction(text);
+        aktion->setObjectName(zeilenName(teil, aus, k));
+        befehlVerbinden(aktion, &QAction::triggered, knopf, befehl);
+        return aktion;
+    };
+    eintrag(aus ? kUebertragenOut : kUebertragenIn, kTeilUebertragen, [&richtung, k] {
+        const Zeilenwerte quelle = zeileLesen(richtung.kanaele[k]);
+        for (std::size_t ziel = 0; ziel < richtung.kanaele.size(); ++ziel) {
+            if (ziel != k) zeileZeigen(richtung.kanaele[ziel], quelle);
+        }
+    });
+    QAction* zuruecknehmen = eintrag(kZuruecknehmen, kTeilZuruecknehmen, [&richtung, k] {
+        zeileZeigen(richtung.kanaele[k], zeileAusKonfig(gKonfig, richtung.ausgang, k));
+    });
+    // The defaults are shown as they are, also when the range box stands below 10 V: limiting the
+    // voltage alone would change the slope.
+    eintrag(t::kStandardwerte, kTeilStandard, [&richtung, k] {
+        Konfiguration standard;
+        KonfigurationStandardwerte(standard);
+        zeileZeigen(richtung.kanaele[k], zeileAusKonfig(standard, richtung.ausgang, k));
+    });
+    // There is something to take back only where the row differs from gKonfig.
+    QObject::connect(menue, &QMenu::aboutToShow, knopf, [&richtung, k, zuruecknehmen] {
+        const Zeilenwerte gespeichert = zeileAusKonfig(gKonfig, richtung.ausgang, k);
+        zuruecknehmen->setEnabled(zeileLesen(richtung.kanaele[k]) != gespeichert);
+    });
+    knopf->setMenu(menue);
+    return knopf;
 }
 
 // Fields the conversions cannot use get a pale red background and the reason as tool tip.
@@ -152,9 +278,9 @@
 }
 
 // Builds one group for the outputs or the inputs: the range box in row 0, the unit heading in row
-// 1 and one row of ten columns per channel in rows 2 to 5. Object names combine the kind and the
-// channel number, e.g. output channel 1's lower voltage is KONFIGPNL_SPANNUNG_OUTMIN1 and input
-// channel 3's upper scale value is KONFIGPNL_SKALAINMAX3.
+// 1 and one row of eleven columns per channel in rows 2 to 5. Object names combine the kind and
+// the channel number, e.g. output channel 1's lower voltage is KONFIGPNL_SPANNUNG_OUTMIN1 and
+// input channel 3's upper scale value is KONFIGPNL_SKALAINMAX3.
 QGroupBox* KonfigPanel::baueRichtung(Richtung& richtung) {
     const bool aus = richtung.ausgang;
     const QString art = aus ? QStringLiteral("OUT") : QStringLiteral("IN");
@@ -178,7 +304,7 @@
     bereichZeile->addWidget(new QLabel(aus ? t::kBereichAusgaenge : t::kBereichEingaenge, gruppe));
     bereichZeile->addWidget(richtung.bereich);
     bereichZeile->addStretch(1);
-    grid->addLayout(bereichZeile, 0, 0, 1, 10);
+    grid->addLayout(bereichZeile, 0, 0, 1, 11);
     auto* einheitKopf = new QLabel(t::kEinheit, gruppe);
     // The unit heading sits in column 8, above the unit fields.
     grid->addWidget(einheitKopf, 1, 8);
@@ -208,7 +334,7 @@
         const QString von = (aus ? t::kAusgangVon : t::kEingangVon).arg(k + 1);
         auto* anfang = new QLabel(von, gruppe);
         zeilenAnfaenge_.push_back(anfang);
-        // The order of this array is the column order 0 to 9 of the row.
+        // The order of this array is the column order 0 to 10 of the row.
         QWidget* zeile[] = {anfang,
                             kanal.min,
                             new QLabel(t::kBis, gruppe),
@@ -218,16 +344,18 @@
                             new QLabel(t::kBis, gruppe),
                             kanal.skalamax,
                             kanal.einheit,
+                            baueZeilenmenue(richtung, static_cast<std::size_t>(k), gruppe),
                             kanal.markierung};
-        for (int spalte = 0; spalte < 10; ++spalte) grid->addWidget(zeile[spalte], row, spalte);
+        for (int spalte = 0; spalte < 11; ++spalte) grid->addWidget(zeile[spalte], row, spalte);
         for (Zahlenfeld* feld : {kanal.min, kanal.max, kanal.skalamin, kanal.skalamax}) {
             // Nothing is written from here: the marks may follow the typing.
             feld->setKeyboardTracking(true);
             connect(feld, &Zahlenfeld::valueChanged, this, [this] { markierungenAktualisieren(); });
         }
     }
-    // Column 10 stays empty and takes the spare width, keeping the ten columns packed to the left.
-    grid->setColumnStretch(10, 1);
+    // Column 11 stays empty and takes the spare width, keeping the eleven columns packed to the
+    // left.
+    grid->setColumnStretch(11, 1);
     return gruppe;
 }
 
@@ -254,7 +382,8 @@
 }
 
 // Direct help is keyed by object name, so this needs the fields from baueRichtung. All four number
-// fields of a direction share one text, and each unit field gets its direction's unit text.
+// fields of a direction share one text, and each unit field gets its direction's unit text. The row
+// menus and their items are named by zeilenName, here as in baueZeilenmenue.
 void KonfigPanel::hilfetexteEintragen() {
     Direkthilfe& hilfe = Direkthilfe::instance();
     hilfe.addText(QStringLiteral("KONFIGPNL_AUSGANGSBEREICH"), t::kHilfeAusgangsbereich);
@@ -270,6 +399,14 @@
             }
             hilfe.addText(kanal.einheit->objectName(), einheit);
         }
+        const bool aus = richtung->ausgang;
+        for (std::size_t k = 0; k < richtung->kanaele.size(); ++k) {
+            hilfe.addText(zeilenName(kTeilMenue, aus, k), kHilfeZeilenmenue);
+            hilfe.addText(zeilenName(kTeilUebertragen, aus, k),
+                          aus ? kHilfeUebertragenOut : kHilfeUebertragenIn);
+            hilfe.addText(zeilenName(kTeilZuruecknehmen, aus, k), kHilfeZuruecknehmen);
+            hilfe.addText(zeilenName(kTeilStandard, aus, k), kHilfeZeileStandard);
+        }
     }
 }
 
@@ -296,30 +433,17 @@
     return 0;
 }
 
-// Fills every field from gKonfig; zeigen passes vmax through only so that each call can feed
-// bereichZeigen directly. bereichZeigen selects with setCurrentIndex, which does not emit
-// activated, so bereichGewaehlt is called here for the field limits and the box marks.
-// markierungenAktualisieren then runs once more on the final state.
+// Fills every field from gKonfig, row by row. bereichZeigen selects with setCurrentIndex, which
+// does not emit activated, so bereichGewaehlt is called here for the field limits and the box
+// marks. markierungenAktualisieren then runs once more on the final state.
 void KonfigPanel::KonfigpanelAnzeigen() {
-    const Konfiguration& konfig = gKonfig;
-    auto zeigen = [](Richtung& richtung, double vmax, const auto& min, const auto& max,
-                     const auto& skalamin, const auto& skalamax, const auto& einheit) {
-        for (std::size_t k = 0; k < 4; ++k) {
-            Kanal& kanal = richtung.kanaele[k];
-            kanal.min->setValue(min[k]);
-            kanal.max->setValue(max[k]);
-            kanal.skalamin->setValue(skalamin[k]);
-            kanal.skalamax->setValue(skalamax[k]);
-            kanal.einheit->setText(EinheitAlsText(einheit[k]));
-        }
-        return vmax;
-    };
-    bereichZeigen(ausgaenge_.bereich,
-                  zeigen(ausgaenge_, konfig.voutmax, konfig.outmin, konfig.outmax,
-                         konfig.outskalamin, konfig.outskalamax, konfig.outeinheit));
-    bereichZeigen(eingaenge_.bereich,
-                  zeigen(eingaenge_, konfig.vinmax, konfig.inmin, konfig.inmax, konfig.inskalamin,
-                         konfig.inskalamax, konfig.ineinheit));
+    for (const Richtung* richtung : {&ausgaenge_, &eingaenge_}) {
+        const bool aus = richtung->ausgang;
+        for (std::size_t k = 0; k < richtung->kanaele.size(); ++k) {
+            zeileZeigen(richtung->kanaele[k], zeileAusKonfig(gKonfig, aus, k));
+        }
+        bereichZeigen(richtung->bereich, aus ? gKonfig.voutmax : gKonfig.vinmax);
+    }
     bereichGewaehlt(ausgaenge_);
     bereichGewaehlt(eingaenge_);
     markierungenAktualisieren();
@@ -329,22 +453,13 @@
 // lacks keep their current values.
 Konfiguration KonfigPanel::fensterWerte() const {
     Konfiguration konfig = gKonfig;
-    auto lesen = [](const Richtung& richtung, double& vmax, auto& min, auto& max, auto& skalamin,
-                    auto& skalamax, auto& einheit) {
-        vmax = richtung.bereich->currentData().toDouble();
-        for (std::size_t k = 0; k < 4; ++k) {
-            const Kanal& kanal = richtung.kanaele[k];
-            min[k] = kanal.min->value();
-            max[k] = kanal.max->value();
-            skalamin[k] = kanal.skalamin->value();
-            skalamax[k] = kanal.skalamax->value();
-            EinheitAusText(einheit[k], kanal.einheit->text());
-        }
-    };
-    lesen(ausgaenge_, konfig.voutmax, konfig.outmin, konfig.outmax, konfig.outskalamin,
-          konfig.outskalamax, konfig.outeinheit);
-    lesen(eingaenge_, konfig.vinmax, konfig.inmin, konfig.inmax, konfig.inskalamin,
-          konfig.inskalamax, konfig.ineinheit);
+    for (const Richtung* richtung : {&ausgaenge_, &eingaenge_}) {
+        const bool aus = richtung->ausgang;
+        (aus ? konfig.voutmax : konfig.vinmax) = richtung->bereich->currentData().toDouble();
+        for (std::size_t k = 0; k < richtung->kanaele.size(); ++k) {
+            zeileInKonfig(konfig, aus, k, zeileLesen(richtung->kanaele[k]));
+        }
+    }
     return konfig;
 }
 
